The end-to-end tests for the solution commands repeat the same reading of the fake's state in several helpers. The lookups of the admin role, of entities, of catalog items and of catalogs each take a snapshot and search a list by name. The declared type ids and the catalog items left after a delete are collected in a similar way. The fixture also redefines a `State()` that its base already provides. Please have each kind of read written once, so that its rules cannot drift apart. Every check must keep its meaning and its failure messages.

The helpers here answer two questions about the fake's state. The first is which entries of a list carry a given name, and `AdminRights`, `Records`, `Items` and `CatalogId` all ask it. The second is which values a field takes across a list, and both `TypeIds` and the `left` set in the delete test ask that. Each place writes out its own snapshot and loop, although only the list, the name and the field differ.

The repetition has a cost because the loop contains a trap. `State()` returns a `json` by value, and a range-for over `State()["roles"]` would walk through a temporary that is already destroyed before C++23. The comment in `AdminRights` explains this and adds that the other helpers do the same. A rule that has to be followed by convention in six places is better kept inside the code that does the looping, where a new lookup gets it without its author knowing about it.

The copies have also drifted apart already. `Records` reads the name with `e.value("name", "")` and passes over an entity without one, as its comment says. `AdminRights`, `Items` and `CatalogId` use `["name"]` on a const `json`. For a missing key that operator has no defined result in nlohmann's library; it is only guarded by an assertion. The same question therefore has a tolerant answer for entities and a fragile one for roles, catalog items and catalogs.

I want one helper per question. `Named` takes the list's key and a name, and returns the matching entries in list order. `FieldValues` takes the list's key and a field, and returns the set of that field's texts. I keep them apart because they return different things: callers of `Named` go on to read other members of the entry, while callers of `FieldValues` only compare or search a set of strings.

For the name condition I use `entry.contains("name") && entry["name"] == name` and do not carry over the `value` call from `Records`. The `value` form handles a missing key, but it throws when the key is present and holds null, because null does not convert to a string. The current comparisons in `Items` and `CatalogId` simply find null unequal to the name. Checking for the key first and then comparing the `json` value covers both situations, so no lookup becomes stricter than it is today.

Take an `entities` list with three entries: one named "a", one with no name, and another named "a". Today `Records("a")` returns the first and the third, and it still does when it delegates to `Named("entities", "a")`. With the same three entries under `catalogItems`, `Items("a")` today reaches `i["name"]` on the nameless entry, where the library promises nothing. Through `Named` it returns the two matching entries, just as `Records` does.

The delete test shows the second helper at work. If the only catalog item left is `acme.db-0.9.0-vm`, the present loop inserts that one name and `left` is a set with that single string. `FieldValues("catalogItems", "name")` builds the same set from the same kind of snapshot, so the comparison at the end of the test is unaffected. For an empty `entityTypes` list, `TypeIds` returns an empty set both before and after, which matters because the tests use an empty set to show that a refused command declared no type.

`AdminRights` and `CatalogId` want a single entry, and both stop at the first match today. Since `Named` preserves list order, taking element 0 of its result selects the same entry. The miss has to stay explicit: an empty result must still fall through to the existing `ADD_FAILURE` lines, so that "no admin role" and "no catalog" are reported as now, and the empty set or empty string is still returned. That is why both check `empty()` before they index.

The local `State()` can go altogether. The base fixture, `PlrExtFakeTest`, has a protected `State()` that sends the same GET to `/_fake/state` and returns the same `json`, so the version here merely hides it. Every call by that name then resolves to the base member. The remark that each call takes a new snapshot is still worth having, and it moves to `Named`, where it tells a reader that a vector kept from an earlier call does not follow later changes.

I considered putting the two helpers into the base fixture next to `State()`, since other end-to-end suites probably search the state too. That would change a header shared by other tests for the sake of duplication that sits here, so I keep them local. I also considered a single helper that takes a predicate, but every lookup by entry compares the name, and a lambda at each call would bring back most of the text I want to remove. The small forwarding functions `Records`, `Items` and `TypeIds` stay, because the tests read better with those names than with raw list keys.

There is a small cost: `Named` copies the matching entries, where `AdminRights` and `CatalogId` previously read them in place. The whole snapshot is already fetched from another process on each call, so copying one role or one catalog does not matter in comparison. The copy also makes the results safe to hold, because they do not refer to a snapshot that ends with the helper.

No new test case is needed, because the existing checks exercise both helpers through the functions that delegate to them. Those checks should pin down that the matches come back complete and that the set of leftover catalog items is exact. What remains to confirm is that the suite compiles with the inherited `State()` and passes with its expectations untouched.

@@ -41,19 +41,32 @@
     fake_.Control("POST", "/_fake/seed", {{"rights", rights}});
   }
 
-  // Takes a new snapshot with each call, so a value kept from an earlier call does not show later
-  // changes.
-  json State() { return fake_.Control("GET", "/_fake/state"); }
+  // The entries with this name in one list of the fake's state, in the list's order. Takes a new
+  // snapshot with each call, so a value kept from an earlier call does not show later changes.
+  std::vector<json> Named(const std::string& list, const std::string& name) {
+    std::vector<json> out;
+    // The snapshot is held in a local because a loop over State()[list] directly would, before
+    // C++23, walk through a temporary that is already destroyed. FieldValues does the same.
+    const json state = State();
+    for (const auto& entry : state[list]) {
+      // Entries without a name are passed over.
+      if (entry.contains("name") && entry["name"] == name) out.push_back(entry);
+    }
+    return out;
+  }
+  // The texts that a field has in the entries of one list of the state; every entry must have it.
+  std::set<std::string> FieldValues(const std::string& list, const std::string& field) {
+    std::set<std::string> out;
+    const json state = State();
+    for (const auto& entry : state[list]) out.insert(entry[field].get<std::string>());
+    return out;
+  }
   // The names of the rights of admin's role.
   std::set<std::string> AdminRights() {
-    // The snapshot is held in a local because a loop over State()["roles"] directly would, before
-    // C++23, walk through a temporary that is already destroyed. The other helpers that loop over
-    // the state do the same.
-    const json state = State();
-    for (const auto& r : state["roles"]) {
-      if (r["name"] != "System Administrator") continue;
+    const auto roles = Named("roles", "System Administrator");
+    if (!roles.empty()) {
       std::set<std::string> names;
-      for (const auto& right : r["rights"]) names.insert(right.get<std::string>());
+      for (const auto& right : roles[0]["rights"]) names.insert(right.get<std::string>());
       return names;
     }
     // A missing role fails the test without ending it, and the empty set lets the caller go on.
@@ -61,12 +74,7 @@
     return {};
   }
   // An empty set is also how the tests show that a refused command did not declare any type.
-  std::set<std::string> TypeIds() {
-    std::set<std::string> ids;
-    const json state = State();
-    for (const auto& t : state["entityTypes"]) ids.insert(t["id"].get<std::string>());
-    return ids;
-  }
+  std::set<std::string> TypeIds() { return FieldValues("entityTypes", "id"); }
   // Requests that change something, apart from logins and logouts.
   std::vector<std::string> Writes(std::size_t from) {
     // Results read "METHOD path" in journal order. If the journal had 40 entries before a run that
@@ -247,15 +255,7 @@
     folder_.Put("manifest.yaml", text);
     folder_.Sign(pki_.rsa, {pki_.ca.pem});
   }
-  std::vector<json> Records(const std::string& name) {
-    std::vector<json> out;
-    const json state = State();
-    for (const auto& e : state["entities"]) {
-      // Entities without a name are read as "" and passed over instead of throwing.
-      if (e.value("name", "") == name) out.push_back(e);
-    }
-    return out;
-  }
+  std::vector<json> Records(const std::string& name) { return Named("entities", name); }
   json Record() {
     auto records = Records(kAddOn);
     // A wrong count is reported but does not end the test. With no record the caller gets a null
@@ -263,19 +263,10 @@
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? json() : records[0];
   }
-  std::vector<json> Items(const std::string& name) {
-    std::vector<json> out;
-    const json state = State();
-    for (const auto& i : state["catalogItems"]) {
-      if (i["name"] == name) out.push_back(i);
-    }
-    return out;
-  }
+  std::vector<json> Items(const std::string& name) { return Named("catalogItems", name); }
   std::string CatalogId(const std::string& name) {
-    const json state = State();
-    for (const auto& c : state["catalogs"]) {
-      if (c["name"] == name) return c["id"];
-    }
+    const auto catalogs = Named("catalogs", name);
+    if (!catalogs.empty()) return catalogs[0]["id"];
     // The empty string lets the caller continue; the test has already been marked as failed.
     ADD_FAILURE() << "no catalog " << name;
     return "";
@@ -538,9 +529,7 @@
 
   EXPECT_TRUE(Records(kAddOn).empty());
   EXPECT_EQ(Records("acme.db-1.0.0-beta-x").size(), 1u);
-  std::set<std::string> left;
-  const json state = State();
-  for (const auto& i : state["catalogItems"]) left.insert(i["name"].get<std::string>());
+  const std::set<std::string> left = FieldValues("catalogItems", "name");
   // The ISO acme.db-1.0.0 and the template acme.db-1.0.0-vm are gone; the template of 0.9.0 in the
   // same catalog stays.
   EXPECT_EQ(left, std::set<std::string>{"acme.db-0.9.0-vm"});
